When a language file leaves a message number out, kv_catalog_gen puts an empty string in the table and says nothing, and the program falls back to English there. A translator or maintainer can only find these gaps by comparing numbers by hand.

Please let the tool be run as `kv_catalog_gen --missing LANGUAGE.txt...`. For each language it should print how many messages have no text and which numbers they are, with neighbouring numbers joined into ranges. This form should write no file and still refuse files that the build would refuse. Normal generation must stay as it is.

The table loop in main looks up each number n below kMessageCount in the language's Texts map and writes an empty literal when the number is not there. The comment beside it says that the runtime reads this as "no text here" and falls back to English. That is a sensible rule for a build, because an unfinished translation should not stop it. The cost is that the gap passes in silence: the tool knows which numbers are absent at exactly that moment and tells nobody.

Take a German file with 116 entries that has no lines for 5, 12, 13 and 14. Today the generated table gets four empty strings, and nothing is printed about them. The people who could fill the gaps have to read the generated source or count through the text file. With the new form, the same file gives one line: "de.txt: German, 116 entries: 4 of 116 messages have no text: 5, 12-14". That is something a translator can work from directly.

I want this as a separate mode rather than as a warning during generation. An incomplete language is a permitted state, so a warning would come back in each build that runs the generator and would soon be ignored. A separate mode also suits a translator who has one text file and no interest in the generated source. It prints to standard output, and it returns 0 even when there are gaps, because a gap is not an error in this catalog.

For the command line, I let --missing stand where the output path stands. The language files then start at argv[2] in both modes, so the reading loop stays as it is, and the existing test for fewer than three arguments is right for both forms. Today `kv_catalog_gen --missing de.txt` passes that test and treats --missing as the name of the output file. After the change it means the report. Somebody who really wants an output file of that name can still write ./--missing, which does not compare equal to the option. The usage text has to mention both forms.

The report should come after the sort by base and after the overlap check, not straight after reading. By then each file has gone through Read, and the set as a whole has passed the same base check that generation applies. Files that the build would refuse therefore end in the same failure instead of a report that looks fine. It also means that the languages appear in base order, whatever the order of the arguments. The return has to come before the generated text is assembled, so that argv[1] is never opened as a file in this mode.

The one real choice is the range to count over. I could stop at the language's own Entries value, since that is what the file declares. But the table loop runs to kMessageCount, and a number at or above Entries gets an empty string just as a gap lower down does. If a language declares 90 entries and has a text for each of them, a report that stopped at Entries would call it complete although 90-115 are empty in its table. So I count over the same range as the table loop, and the report lists exactly the numbers that become empty strings.

That choice could puzzle a translator whose file declares fewer entries, because the listed numbers then include some outside the declared count. For this reason the line also prints the Entries value: "90 entries: 26 of 116 messages have no text: 90-115" shows at once that the language ends early. A language without gaps gets its own wording, so that its line does not end in an empty list.

Joining neighbours into ranges matters most in that case, since 26 separate numbers are hard to read. The inner loop advances n to the last number of a run, and the outer increment then moves on to the next one, which is known to have a text. Its bound, n + 1 < kMessageCount, closes a run that reaches the end of the table. A run of two prints as "12-13", and a single number prints alone.

The total is kMessageCount minus the size of Texts. This agrees with the list only if each key in the map lies inside the table. Read probably guarantees that by rejecting larger numbers, and I will confirm it before relying on the subtraction.

A test should pin down a single gap, a run in the middle, a run that ends at the last number, and a language without gaps. It should also check that --missing creates no file, that two languages with overlapping bases still fail in this mode, and that the generated source for a given set of files is byte for byte what it is today.

@@ -2,6 +2,11 @@
 // file, so the texts are compiled into every program and nothing is read at run time.
 //
 //   kv_catalog_gen OUTPUT.cpp LANGUAGE.txt...
+//   kv_catalog_gen --missing LANGUAGE.txt...
+//
+// The second form writes no file. It checks the language files as the first one does, then prints
+// for each language which message numbers have no text, so a translator can see what is left to do.
+// Gaps are allowed, so they do not change the exit code.
 //
 // A file holds header lines (KEY<TAB>VALUE: base, language, locales, entries, direction) and
 // entry lines (NUMBER<TAB>TEXT). A text with a blank at either end is written between double
@@ -139,6 +144,38 @@
     return lang;
 }
 
+// Lists the message numbers without a text in ascending order, with neighbours joined into a
+// range: "5, 12-14". The result is empty when every message has a text.
+std::string MissingNumbers(const Language& lang) {
+    std::string out;
+    for (int n = 0; n < kMessageCount; ++n) {
+        if (lang.Texts.count(n)) continue;
+        const int first = n;
+        // Stops on the last number of the run; the outer ++n then moves past it.
+        while (n + 1 < kMessageCount && !lang.Texts.count(n + 1)) ++n;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (n > first) out += "-" + std::to_string(n);
+    }
+    return out;
+}
+
+// Prints one line per language to stdout, for example:
+//   de.txt: German, 116 entries: 4 of 116 messages have no text: 5, 12-14
+// The numbers run to the end of the table, not to the language's own entries, because those past
+// the entries have no text either. The entries are printed to tell the two cases apart.
+void ReportMissing(const std::vector<Language>& langs) {
+    for (const auto& l : langs) {
+        std::printf("%s: %s, %ld entries: ", l.File.c_str(), l.EnglishName.c_str(), l.Entries);
+        const int missing = kMessageCount - static_cast<int>(l.Texts.size());
+        if (missing == 0)
+            std::printf("every message has a text\n");
+        else
+            std::printf("%d of %d messages have no text: %s\n", missing, kMessageCount,
+                        MissingNumbers(l).c_str());
+    }
+}
+
 // Only '"' and '\\' need escaping, because control bytes were rejected while reading. UTF-8 bytes
 // are copied as they are into a narrow string literal.
 std::string Literal(const std::string& s) {
@@ -152,10 +189,12 @@
 
 } // namespace
 
-// argv[1] is the output file and argv[2..] are the language files, so at least one language is
-// required. The first bad file stops the run.
+// argv[1] is the output file, or --missing for the report, and argv[2..] are the language files,
+// so at least one language is required. The first bad file stops the run.
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("kv_catalog_gen", "usage: kv_catalog_gen OUTPUT.cpp LANGUAGE.txt...");
+    if (argc < 3)
+        Fail("kv_catalog_gen", "usage: kv_catalog_gen OUTPUT.cpp|--missing LANGUAGE.txt...");
+    const bool reportOnly = std::string(argv[1]) == "--missing";
     std::vector<Language> langs;
     for (int i = 2; i < argc; ++i)
         langs.push_back(Read(argv[i]));
@@ -171,6 +210,13 @@
         if (langs[i].Base < langs[i - 1].Base + langs[i - 1].Entries)
             Fail(langs[i].File, "its base overlaps the entries of " + langs[i - 1].File);
 
+    // The report waits for all checks, so files that the build would refuse are refused here too.
+    // It returns before argv[1] is used as a path.
+    if (reportOnly) {
+        ReportMissing(langs);
+        return 0;
+    }
+
     std::ostringstream o;
     o << "// Generated by kv_catalog_gen from src/core/catalog/*.txt; edit those files, not this one.\n"
       << "#include \"core/catalog_data.h\"\n\nnamespace kv::core::catalog_data {\n\n";
@@ -179,7 +225,8 @@
         for (int n = 0; n < kMessageCount; ++n) {
             auto it = langs[i].Texts.find(n);
             // Numbers that a language lacks become "", which the runtime reads as "no text here"
-            // and then falls back to English.
+            // and then falls back to English. MissingNumbers covers the same range, so --missing
+            // lists exactly these numbers.
             o << "    " << Literal(it == langs[i].Texts.end() ? "" : it->second) << ",\n";
         }
         o << "};\n";
